The radar tests do not pin down the whole record. No successful set in them ever changes words 4, 5, 9, 10, 11 or 13, so a driver that mixed up or dropped one of those would pass. The one-word fault is tried with only a few combinations of words. I want every one of the 15 words covered: changed alone, left alone while the others change, and set in turn on one growing record, with the one-word fault checked against each word. The repeated filling of records by hand should go too, because it hides which words a test is about.

The radar record is 15 signed 32-bit words, and in a set the value 65535 leaves a word as it is. The contract is therefore per word: each position decides independently whether it takes the new value or keeps the old one. The tests should show this for each position, and at present they show it only for some.

Going through the sets that are expected to succeed, RequestLog changes words 0, 12 and 14, and RadarSet changes 3 and 12, then 0, 7 and 14. RadarSetWordFault gets through with 6 and 8, the alias test uses word 2, and the temporary-name and concurrent tests use 0 and 1. That leaves words 4, 5, 9, 10, 11 and 13. They appear in expected arrays, but only as words that stay put.

A concrete mistake shows why this matters. Suppose the driver took word 9 of the result from word 10 of the input, and the other way round. In the second half of RadarSet both input words are 65535, so both old values, 19 and 20, are kept and the comparison passes. Every other successful set also leaves both words at the marker, so nothing in the tests notices the swap.

The cause is largely the cost of writing a case. A test such as the alias one declares a RadarWords, loops over it to store RADAR_UNCHANGED, pokes one word, builds a DiagRequest, issues it, and then spells out a 15-element array that the reader has to count along. Nobody wants to write that for 15 positions, and the one or two words a test is about get lost in the setup.

So I start with the record type. RadarWords gets all(v) for a uniform record, unchanged() for a set that changes nothing, with(i, v) for a copy that differs in one word, and bytes() for the string to compare with the radar file. These are member functions only, so the struct keeps its single array, the static_assert on its size still holds, and &in can still be passed as the 60-byte record.

The fixture gets set_radar, which takes the record by value, builds the request and returns what issue returns. Taking it by value suits the tests, because a call can then be a single expression and no state carries over to the next one. The adapter name is a defaulted parameter, because the alias test has to set through wlan0.

I considered a helper that computes the expected record from the old record and the input by applying the 65535 rule. I reject it, because it would repeat in the test the very rule that the driver implements, and a misreading of the rule could then sit on both sides. With with(), the test states the expected words outright: the starting record with this value in this position.

The main new test starts each round from the record 10 to 24 and, for every position, sets that word alone to six values: INT32_MIN, -1, 0, 65534, 65536 and INT32_MAX. The two neighbours of the marker are the interesting ones. RadarSet already writes 65534, but 65536 is not tried, and a driver that cut values to 16 bits would turn it into 0.

Take position 9 with 65536. The file holds 19 there before the set, and the expected file is 10 to 18, then 65536, then 20 to 24. With the imagined swap, 65536 would land in word 10 and the test would fail with the position and the value in its message. The same round then issues a get and compares the filled record with the same bytes, so a set is also checked through the driver's own read path.

The opposite case matters as well: one word holds the marker while the other 14 change. For each position I set -5 everywhere except there, and expect -5 everywhere except the old value in that word. For position 9 that is nineteen among -5s. A driver that stopped at the first marker, or treated a marker anywhere as a reason to skip the rest, fails here.

A second new test starts without a radar file and sets the words one after another to -100, -101 and so on down to -114. It compares the file after every step and finishes by setting all 15 words at once. This covers sets that build on an earlier set's own output, whereas the per-word test restores the file before each set.

RadarSetWordFault keeps its meaning and gets more cases. Its fault line names word 7, and today it tries word 7 alone, words 0 and 7 together, words 6 and 8 together, and no word. I keep the last three as they are and generate a case for each word alone, so that 7 gives EINVAL and the other 14 give 0. The case for word 7 alone becomes one of the generated ones, which makes 18 cases instead of 4. I do not move the fault to other words, since how the fail file is parsed for two-digit numbers would still have to be checked.

The remaining tests change only in how they fill the record, except that the alias test also issues its set through set_radar and builds its expected bytes with with() and bytes(). RequestLog, MalformedRecords, FaultInjection, RadarSetOddFiles and the symlink tests send the same words as before and keep their expectations. In the concurrent test I replace just the filling and leave the direct diag_ioctl call in the threads, because errs there stores the raw return value and I see no reason to alter that.

The new expectations should hold for the driver as it is. They follow from the rule that the record's header states and that RadarSet already checks at a few positions: a word other than 65535 is written, 65535 keeps the old word, and a missing file counts as zeros. The cost is small, since the per-word test issues 13 requests per position, 195 in all, while the concurrent test already issues 600.

@@ -33,6 +33,24 @@
 // The radar record as the tests fill it: 15 words in host byte order.
 struct RadarWords {
   int32_t word[RADAR_WORDS];
+
+  // A record with v in every word.
+  static RadarWords all(int32_t v) {
+    RadarWords r;
+    for (int32_t &w : r.word)
+      w = v;
+    return r;
+  }
+  // A set that changes nothing; with() then names the words a test does change.
+  static RadarWords unchanged() { return all(RADAR_UNCHANGED); }
+  // A copy of this record with v in word i.
+  RadarWords with(int i, int32_t v) const {
+    RadarWords r = *this;
+    r.word[i] = v;
+    return r;
+  }
+  // The record as the radar file holds it.
+  std::string bytes() const { return word_bytes(word, RADAR_WORDS); }
 };
 // Fifteen 32-bit words with no padding make 60 bytes, so &in or &radar can stand for the record
 // whose size the requests give as 60.
@@ -110,6 +128,12 @@
     req.out_data = out;
     req.out_size = out_size;
     return req;
+  }
+
+  // Issues a radar set of the record in on the adapter name; its errno, or 0.
+  int set_radar(RadarWords in, const char *name = "ath0") {
+    DiagRequest req = request(name, DIAG_ID_RADAR_SET, &in, sizeof in, nullptr, 0);
+    return issue(DIAG_REQ_RADAR, &req);
   }
 
   TempDir root_;
@@ -173,9 +197,7 @@
   // Static, to keep 32 KiB off the test's stack.
   static uint8_t eeprom[32768];
   RadarWords radar;
-  RadarWords in;
-  for (int i = 0; i < RADAR_WORDS; i++)
-    in.word[i] = RADAR_UNCHANGED;
+  RadarWords in = RadarWords::unchanged();
   in.word[0] = -30;
   in.word[12] = 1;
   // The log prints words signed: this shows up as -2147483648, and RADAR_UNCHANGED shows up as
@@ -218,9 +240,7 @@
 // not fit the request, are refused with EINVAL before anything is done.
 TEST_F(SimDriver, MalformedRecords) {
   uint8_t buf[128];
-  RadarWords in;
-  for (int32_t &w : in.word)
-    w = 5;
+  RadarWords in = RadarWords::all(5);
   struct Case {
     unsigned long code;
     DiagRequest req;
@@ -271,9 +291,8 @@
 TEST_F(SimDriver, FaultInjection) {
   uint8_t probe[16];
   static uint8_t eeprom[32768];
-  RadarWords radar, in;
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
+  RadarWords radar;
+  RadarWords in = RadarWords::unchanged();
   struct Req {
     const char *kind;
     unsigned long code;
@@ -391,76 +410,96 @@
 // A set replaces the words not equal to 65535 (-1 is a value), starting from
 // zeros without a radar file; the file is replaced whole.
 TEST_F(SimDriver, RadarSet) {
-  RadarWords in;
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
   // -1 is an ordinary value, so the set writes it; only 65535 means unchanged.
-  in.word[3] = -1;
-  in.word[12] = 1;
-  DiagRequest req = request("ath0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
-  ASSERT_EQ(issue(DIAG_REQ_RADAR, &req), 0);
-  const int32_t first[RADAR_WORDS] = {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(get("radar"), word_bytes(first, RADAR_WORDS));
-
-  const int32_t start[RADAR_WORDS] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  put("radar", word_bytes(start, RADAR_WORDS));
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
-  in.word[0] = -30;
-  in.word[14] = 0;
+  ASSERT_EQ(set_radar(RadarWords::unchanged().with(3, -1).with(12, 1)), 0);
+  EXPECT_EQ(get("radar"), RadarWords::all(0).with(3, -1).with(12, 1).bytes());
+
+  const RadarWords start = {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  put("radar", start.bytes());
   // 65534 is one below the marker and is written as a value.
-  in.word[7] = 65534;
-  ASSERT_EQ(issue(DIAG_REQ_RADAR, &req), 0);
-  const int32_t second[RADAR_WORDS] = {-30, 11, 12, 13, 14, 15, 16, 65534, 18, 19, 20, 21, 22, 23, 0};
-  EXPECT_EQ(get("radar"), word_bytes(second, RADAR_WORDS));
-
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
-  ASSERT_EQ(issue(DIAG_REQ_RADAR, &req), 0);
+  ASSERT_EQ(set_radar(RadarWords::unchanged().with(0, -30).with(7, 65534).with(14, 0)), 0);
+  const std::string second = start.with(0, -30).with(7, 65534).with(14, 0).bytes();
+  EXPECT_EQ(get("radar"), second);
+
+  ASSERT_EQ(set_radar(RadarWords::unchanged()), 0);
   // A set in which every word is 65535 still succeeds and rewrites the same 60 bytes.
-  EXPECT_EQ(get("radar"), word_bytes(second, RADAR_WORDS)) << "all 65535 changes nothing";
+  EXPECT_EQ(get("radar"), second) << "all 65535 changes nothing";
   // No .radar.tmp is left beside the record after the rename.
   EXPECT_EQ(listing(), (std::set<std::string>{"radar", "requests"})) << "no file left beside it";
+}
+
+// Each of the 15 words is changed alone, then left alone while the others
+// change: a value lands in its own word only, and a get returns the result.
+TEST_F(SimDriver, RadarSetEachWord) {
+  const RadarWords start = {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  RadarWords got;
+  DiagRequest get_req = request("ath0", DIAG_ID_RADAR_GET, nullptr, 0, &got, sizeof got);
+  for (int i = 0; i < RADAR_WORDS; i++) {
+    // 65534 and 65536 are the marker's neighbours: both are values like any other.
+    for (int32_t v : {INT32_MIN, -1, 0, 65534, 65536, INT32_MAX}) {
+      const std::string expect = start.with(i, v).bytes();
+      put("radar", start.bytes());
+      ASSERT_EQ(set_radar(RadarWords::unchanged().with(i, v)), 0) << "word " << i << " = " << v;
+      EXPECT_EQ(get("radar"), expect) << "word " << i << " = " << v;
+      got = RadarWords::all(0);
+      ASSERT_EQ(issue(DIAG_REQ_RADAR, &get_req), 0) << "word " << i << " = " << v;
+      EXPECT_EQ(got.bytes(), expect) << "word " << i << " = " << v;
+    }
+    put("radar", start.bytes());
+    ASSERT_EQ(set_radar(RadarWords::all(-5).with(i, RADAR_UNCHANGED)), 0) << "all but " << i;
+    EXPECT_EQ(get("radar"), RadarWords::all(-5).with(i, start.word[i]).bytes()) << "all but " << i;
+  }
+}
+
+// Sets in turn add up: from no radar file to a record with all 15 words set,
+// each set keeps what the ones before it wrote.
+TEST_F(SimDriver, RadarSetsAddUp) {
+  RadarWords expect = RadarWords::all(0);
+  for (int i = 0; i < RADAR_WORDS; i++) {
+    expect = expect.with(i, -100 - i);
+    ASSERT_EQ(set_radar(RadarWords::unchanged().with(i, -100 - i)), 0) << i;
+    ASSERT_EQ(get("radar"), expect.bytes()) << i;
+  }
+  // A set without any 65535 replaces the whole record.
+  ASSERT_EQ(set_radar(RadarWords::all(1)), 0);
+  EXPECT_EQ(get("radar"), RadarWords::all(1).bytes());
 }
 
 // A fault for one word fails only a set that changes that word, and leaves
 // the record as it was; a set of other words goes through.
 TEST_F(SimDriver, RadarSetWordFault) {
-  const int32_t start[RADAR_WORDS] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  put("radar", word_bytes(start, RADAR_WORDS));
+  const RadarWords start = {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
   // Fails only sets that change word 7; other sets on the same adapter go through.
   put("fail", "radar-set:7 EINVAL\n");
-  RadarWords in;
-  DiagRequest req = request("ath0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
   struct Case {
     int words[2];  // the words changed (-1: none)
     int expect;
-  } cases[] = {{{7, -1}, EINVAL}, {{0, 7}, EINVAL}, {{6, 8}, 0}, {{-1, -1}, 0}};
+  };
+  std::vector<Case> cases = {{{0, 7}, EINVAL}, {{6, 8}, 0}, {{-1, -1}, 0}};
+  // And each word alone: word 7 fails, the other 14 go through.
+  for (int w = 0; w < RADAR_WORDS; w++)
+    cases.push_back({{w, -1}, w == 7 ? EINVAL : 0});
   for (const Case &c : cases) {
-    for (int32_t &w : in.word)
-      w = RADAR_UNCHANGED;
-    int32_t expect[RADAR_WORDS];
-    memcpy(expect, start, sizeof expect);
+    RadarWords in = RadarWords::unchanged();
+    RadarWords expect = start;
     for (int w : c.words) {
       if (w >= 0) {
         in.word[w] = -5;
         if (c.expect == 0)
-          expect[w] = -5;
+          expect.word[w] = -5;
       }
     }
     // Restored before each case, because a passing case rewrites the file.
-    put("radar", word_bytes(start, RADAR_WORDS));
-    EXPECT_EQ(issue(DIAG_REQ_RADAR, &req), c.expect) << c.words[0] << "," << c.words[1];
-    EXPECT_EQ(get("radar"), word_bytes(expect, RADAR_WORDS)) << c.words[0] << "," << c.words[1];
+    put("radar", start.bytes());
+    EXPECT_EQ(set_radar(in), c.expect) << c.words[0] << "," << c.words[1];
+    EXPECT_EQ(get("radar"), expect.bytes()) << c.words[0] << "," << c.words[1];
   }
 }
 
 // A radar file that is not 60 bytes, or not a file, is EIO and stays as it
 // was; nothing is left beside it.
 TEST_F(SimDriver, RadarSetOddFiles) {
-  RadarWords in;
-  for (int32_t &w : in.word)
-    w = 1;
+  RadarWords in = RadarWords::all(1);
   DiagRequest req = request("ath0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
   // A 5-byte record is refused with EIO and its content is kept.
   put("radar", "short");
@@ -496,9 +535,8 @@
 TEST_F(SimDriver, SymlinkedFilesAreNotFollowed) {
   uint8_t probe[16];
   static uint8_t eeprom[32768];
-  RadarWords radar, in;
-  for (int32_t &w : in.word)
-    w = 7;
+  RadarWords radar;
+  RadarWords in = RadarWords::all(7);
   struct Case {
     const char *file;  // replaced by a symlink
     const char *kind;  // the request that then fails
@@ -569,16 +607,10 @@
   EXPECT_EQ(out[1], 0x12);
   // The 2-byte file fills bytes 0 and 1; the rest of the 4-byte buffer is zeroed.
   EXPECT_EQ(out[2], 0);
-  RadarWords in;
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
-  in.word[2] = 9;
-  req = request("wlan0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
-  EXPECT_EQ(issue(DIAG_REQ_RADAR, &req), 0);
-  const int32_t expect[RADAR_WORDS] = {0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(set_radar(RadarWords::unchanged().with(2, 9), "wlan0"), 0);
   // A set through the alias writes ath0's radar file, starting from zeros because there was no
   // file.
-  EXPECT_EQ(get("radar"), word_bytes(expect, RADAR_WORDS));
+  EXPECT_EQ(get("radar"), RadarWords::all(0).with(2, 9).bytes());
 }
 
 // The set writes under one fixed temporary name: one left by a killed run,
@@ -586,10 +618,7 @@
 TEST_F(SimDriver, RadarSetReusesItsTemporaryName) {
   TempDir outside;
   const std::string target = outside.path() + "/OUTSIDE";
-  RadarWords in;
-  for (int32_t &w : in.word)
-    w = RADAR_UNCHANGED;
-  in.word[0] = 3;
+  RadarWords in = RadarWords::unchanged().with(0, 3);
   DiagRequest req = request("ath0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
   // A stale temporary file from a killed run is simply overwritten by the next set.
   put(".radar.tmp", "left by a killed set");
@@ -619,10 +648,7 @@
     // record. Each thread writes its own slot of errs, and the slots are read only after the
     // joins.
     auto set = [this, i, &errs](int word) {
-      RadarWords in;
-      for (int32_t &w : in.word)
-        w = RADAR_UNCHANGED;
-      in.word[word] = word == 0 ? i : -i;
+      RadarWords in = RadarWords::unchanged().with(word, word == 0 ? i : -i);
       DiagRequest req = request("ath0", DIAG_ID_RADAR_SET, &in, 60, nullptr, 0);
       errs[word] = diag_ioctl(fd_, DIAG_REQ_RADAR, &req);
     };
